systemSetting.SetConfig loses the music volume. GetConfig gives it to scripts as a float, normally between 0.0 and 1.0, but SetConfig cuts it to a whole number. A script that passes 0.7 back while changing only the gamma therefore silences the music. A Python float between 0 and 1 should be stored with its fraction, while other numbers are treated as they are now.

SetMusicVolume and SetSoundVolume also let NaN and the infinities through to the settings. They should turn these down like an unreadable argument: the script gets None and the stored volume stays.

The fault in SetConfig starts where the arguments are read. All nine go through PyTuple_GetInteger into the array v, and the music volume is v[5]. The reader truncates a float toward zero, so the fraction is already gone when the function starts to fill its copy of the block. The later casts to signed char and then to float turn that whole number back into a float, but they cannot bring the fraction back.

The type matters because the field itself is a float. The settings header gives music_volume a range of 0.0 to 1.0, and GetConfig builds its answer with an "f" for that value. For a volume in that range, the integer reader can produce 0 or 1 and nothing between them. Any music volume below full that a script reads from GetConfig and passes back to SetConfig therefore becomes silence.

Take a script that reads 0.7 from GetConfig and calls SetConfig with the same music volume and a new gamma. Today PyTuple_GetInteger turns 0.7 into 0, the low byte of 0 is 0, and config.music_volume becomes 0.0. After the fix, the float is recognised as lying between 0 and 1 and is stored as the float nearest to 0.7. A value that came from GetConfig started as a float and was only widened to a double on the way out, so it returns to exactly the same float.

The simplest repair would be to read argument 5 with PyTuple_GetFloat and store the result, but that changes too much. It would accept NaN, which the integer reader refuses. It would also turn 256 into 256.0, where the low byte gives 0 today, and it could refuse an object that defines __int__ and not __float__. None of that is needed to keep a fraction, so I want the special case to cover just the inputs that are damaged now.

ReadConfigMusicVolume therefore first fetches the item itself and asks whether it is a Python float. If it is, and its value is strictly between 0.0 and 1.0, the value is stored as it is. Everything else goes on to PyTuple_GetInteger and the same low-byte narrowing as before. The end points need no special case, because the integer path already turns 0.0 into 0 and 1.0 into 1.

The order of these two checks has a practical side. Converting an arbitrary object can run the script's own __int__ or __float__, and I do not want to run such code twice for one argument. Testing with PyFloat_Check first avoids this, since PyFloat_AsDouble on a real float just returns its value. An object with its own conversion is still converted once, by the integer reader.

NaN passed to SetConfig keeps its present treatment without a test of its own. It is a Python float, so it enters the first branch, but it fails both comparisons and falls through to PyTuple_GetInteger, which refuses NaN and the infinities. The call then ends through Py_BuildException before the settings are looked up, as it does now for any unreadable argument.

Some fractions still go the old way, and I accept that. 1.5 is stored as 1 and -0.5 as 0, because neither lies inside the documented range. Adding the fraction to the narrowed byte would give odd results such as 0.5 for 256.5. Clamping would change what whole numbers above 1 give today, which is a separate decision about the range and not part of this loss.

Inside systemSetConfig the loop stays a single loop. Reading the music volume before or after the others would be shorter, but it would change which bad argument ends the call first, and also the order in which conversion code of the script's objects runs. The loop picks the reader by position instead, and the result goes into a separate float. v[5] then stays 0 and is not used, much like v[3], which is read and ignored.

The two plain setters have a related gap in the other direction. They read with PyTuple_GetFloat, which accepts NaN and the infinities, and they hand the result straight to CPythonSystem. SetMusicVolume simply assigns it to the block, so SetMusicVolume(float('nan')) leaves a NaN in the settings, and SaveConfig probably writes it to the file as well. SetSoundVolume is worse off, because the header says it stores fifths truncated into 8 bits, and NaN has no whole number to truncate to.

ReadVolume puts one finiteness test between the float reader and both setters. When the test fails, it answers false and the caller returns Py_BuildException(), the same answer an unreadable argument already gets. With a stored music volume of 0.4, SetMusicVolume(float('nan')) replaces 0.4 with NaN today; with the test in place the script gets None and 0.4 stays. SetMusicVolume(0.5) stores 0.5 in both cases.

I leave the range of finite numbers alone in these setters. SetMusicVolume is explicit that it does no clamping, and SetSoundVolume leaves the conversion to fifths to CPythonSystem. The voice volume in SetConfig also keeps its unsigned low byte, so 200 stays 200 and 300 becomes 44. That field is a BYTE holding whole fifths, so reading it as an integer loses nothing that GetConfig hands out.

A few comments have to follow the code. The description of SetConfig speaks of nine integers, which is no longer exact once the music volume may be a float. The remark about the low byte moves with the narrowing into the new reader, and the one on the voice volume can no longer say "again". The comment in GetConfig that explains why its tuple cannot be passed straight back is still right about the positions, but it should add that the music volume itself can now be returned unchanged.

The tests should go through the script functions, because the loss happens between the argument tuple and the block. With a listed display mode, a SetConfig call carrying 0.7 should make GetConfig answer about 0.7, and a second pass with that answer should give exactly the same number. Passing 0, 1 and 256 should still give 0.0, 1.0 and 0.0, and NaN in that position should leave the block as it was. For the setters, NaN and both infinities should answer None and keep the previous volume, while an ordinary 0.5 is still taken.

@@ -183,6 +183,45 @@
   return ZibarPy_BuildValue("i", frequency);
 }
 
+// ---- reading volumes ----
+
+// Reads the argument of the two volume setters. PyTuple_GetFloat accepts NaN and the infinities,
+// but none of them is a loudness, and the sound volume, which is kept as a whole number, could not
+// hold them at all. They are turned down here like an argument of the wrong type, and *out is then
+// left alone. Finite numbers come through without a range check.
+bool ReadVolume(PyObject* args, int i, float* out) {
+  float volume = 0.0f;
+  if (!PyTuple_GetFloat(args, i, &volume)) return false;
+  if (!std::isfinite(volume)) return false;
+  *out = volume;
+  return true;
+}
+
+// Reads the music volume of SetConfig in the form the settings block keeps. GetConfig hands it out
+// as a float, normally from 0.0 to 1.0, so reading it only as an integer would turn any volume
+// below full into silence.
+bool ReadConfigMusicVolume(PyObject* args, int i, float* out) {
+  PyObject* item = nullptr;
+  if (!PyTuple_GetObject(args, i, &item)) return false;
+  // Only a real Python float is looked at here. Reading one runs no script code, so an object with
+  // a conversion of its own is still converted just once, by the integer reader below.
+  if (PyFloat_Check(item)) {
+    const double volume = PyFloat_AsDouble(item);
+    // 0.0 and 1.0 come out right on the integer path too. NaN fails both comparisons and goes on
+    // to the integer reader, which refuses it.
+    if (volume > 0.0 && volume < 1.0) {
+      *out = static_cast<float>(volume);
+      return true;
+    }
+  }
+  int whole = 0;
+  if (!PyTuple_GetInteger(args, i, &whole)) return false;
+  // Only the low byte is kept and read as signed: numbers from 0 to 127 come through unchanged,
+  // and 256 becomes 0.
+  *out = static_cast<float>(static_cast<signed char>(whole & 0xFF));
+  return true;
+}
+
 // ---- configuration block ----
 
 PyObject* systemGetConfig(PyObject*, PyObject*) {
@@ -194,19 +233,29 @@
   const int record = System()->GetResolutionIndex(c.width, c.height, c.bpp);
   const int rate = System()->GetFrequencyIndex(record, c.frequency);
   // This tuple has eight values and SetConfig takes nine, so it cannot be passed straight back:
-  // object culling is at position 3 here, but SetConfig reads it at position 4.
+  // object culling is at position 3 here, but SetConfig reads it at position 4. The music volume
+  // goes out as a float, and SetConfig keeps the fraction of one between 0 and 1, so a script can
+  // hand that value back as it got it.
   return ZibarPy_BuildValue("iiiifiii", record, rate, c.is_software_cursor ? 1 : 0,
                             c.is_object_culling ? 1 : 0, c.music_volume, static_cast<int>(c.voice_volume),
                             c.gamma, c.iVisibility);
 }
 
-// Expects nine integers: display record, frequency position, software cursor, an unused number,
-// object culling, music volume, voice volume, gamma and visibility. The first one that cannot be
+// Expects nine numbers: display record, frequency position, software cursor, an unused number,
+// object culling, music volume, voice volume, gamma and visibility. All are read as integers,
+// except that the music volume may also be a float between 0 and 1. The first one that cannot be
 // read ends the call before anything is changed.
 PyObject* systemSetConfig(PyObject*, PyObject* args) {
+  constexpr int kMusicVolume = 5;
   int v[9] = {};
-  for (int i = 0; i < 9; ++i)
-    if (!PyTuple_GetInteger(args, i, &v[i])) return Py_BuildException();
+  float music = 0.0f;
+  // One loop for all nine, so that they are read in the order the script gave them. The music
+  // volume goes into its own variable, and v[kMusicVolume] stays 0 and is not used.
+  for (int i = 0; i < 9; ++i) {
+    const bool read = i == kMusicVolume ? ReadConfigMusicVolume(args, i, &music)
+                                        : PyTuple_GetInteger(args, i, &v[i]);
+    if (!read) return Py_BuildException();
+  }
   if (!System()) return NoSettings();
   // Works on a copy of the current block, so fields that are not among the arguments keep their
   // values, and an early return leaves the live settings untouched.
@@ -222,10 +271,9 @@
   config.is_software_cursor = v[2] != 0;
   // v[3] is read and not used.
   config.is_object_culling = v[4] != 0;
-  // Only the low byte is kept and read as signed: numbers from 0 to 127 come through unchanged,
-  // and 256 becomes 0.
-  config.music_volume = static_cast<float>(static_cast<signed char>(v[5] & 0xFF));
-  // The low byte again, this time unsigned: 200 stays 200 and 300 becomes 44.
+  // Already in its stored form: ReadConfigMusicVolume kept the fraction or narrowed the number.
+  config.music_volume = music;
+  // Only the low byte is kept, read as unsigned: 200 stays 200 and 300 becomes 44.
   config.voice_volume = static_cast<BYTE>(v[6] & 0xFF);
   config.gamma = v[7];
   config.iVisibility = v[8];
@@ -273,20 +321,22 @@
   return ZibarPy_BuildValue("f", System()->GetMusicVolume());
 }
 
+// NaN and the infinities are answered like an unreadable argument, and the stored volume stays.
 PyObject* systemSetMusicVolume(PyObject*, PyObject* args) {
   float volume = 0.0f;
-  if (!PyTuple_GetFloat(args, 0, &volume)) return Py_BuildException();
-  if (!System()) return NoSettings();
-  // Passed on as given; no clamping is done on this side.
+  if (!ReadVolume(args, 0, &volume)) return Py_BuildException();
+  if (!System()) return NoSettings();
+  // A finite number is passed on as given; no clamping is done on this side.
   System()->SetMusicVolume(volume);
   return Py_BuildNone();
 }
 
 // Takes a float, while GetSoundVolume in the table answers an int, so a script may not read back
-// exactly the number it set. The music volume is a float both ways.
+// exactly the number it set. The music volume is a float both ways. NaN and the infinities are
+// turned down as in SetMusicVolume, before CPythonSystem has to make a whole number of them.
 PyObject* systemSetSoundVolume(PyObject*, PyObject* args) {
   float volume = 0.0f;
-  if (!PyTuple_GetFloat(args, 0, &volume)) return Py_BuildException();
+  if (!ReadVolume(args, 0, &volume)) return Py_BuildException();
   if (!System()) return NoSettings();
   System()->SetSoundVolume(volume);
   return Py_BuildNone();
